When an accepted image makes the decoder or a header accessor throw, the book image fuzzer dies without saying which line, section title, heading, info line or section start it was reading, so whoever triages the saved input has to step through it to find out. It should report that place and the exception's text on stderr, and still end as a crash with the throwing stack intact. It should also report on stderr when validation refuses its own base book, because short inputs then mostly test nothing and the run still looks healthy.

The fuzzer's contract is that whatever ValidateImage accepts can be read without trouble. The reading is a long sequence of small calls: two LineText calls and a walk over the runs or bytes for each line, then a loop each over SectionTitles, MenuHeadings, InfoLines and SectionStarts. The indexed accessors throw std::out_of_range for an index outside their array, so a limit that validation misses shows up as an exception that nothing in these lines catches.

At that point the process terminates and the input is saved, but the report is thin. A stack trace gives the function, and the runtime probably prints the exception's text, yet neither reliably gives the loop index. For a book with thousands of lines, that index is the first thing a triager needs, and today it takes a debugger or a temporary print to get it.

There is a second, quieter gap in LLVMFuzzerTestOneInput. A short input is laid over the base book, and any image that ValidateImage refuses returns 0 with the fault text dropped. That is right for fuzzed images, but the base book gets no separate look. If a change to the builder or to validation made the base book itself unacceptable, nearly every short input would be refused before any decoding, and the run would look clean while covering almost nothing.

For the first gap I record the current step and item in two variables, through a small helper At, just before each call. The obvious alternative is a try block around ReadEveryLine that prints and rethrows. I reject it because catching unwinds the stack, so the trace printed after the rethrow would start at the handler instead of at the throw. A terminate handler normally runs with the throwing frames still in place, since no frame claims the exception. It can print the place, rethrow the current exception locally to get at what(), and then abort, which the fuzzer still treats as a crash.

Printing every step as it happens would also locate the failure, but it would flood stderr and slow each input for the sake of one rare failure. Two assignments per step are cheap, and nothing is printed on the normal path. The accessors, the decoder calls and their order stay as they are.

Take an image with a SectionCount of 57 that validation wrongly lets through. SectionTitles covers 1 to 56, so the call with 57 throws. Under the present lines the process dies without the loop's index being recorded anywhere. Under the new lines stderr first gets "book_image_fuzzer: terminated in SectionTitles, item 57", then a line with the what() text, and then the abort follows. For lines, the item is the loop's own number: with a LineCount of 4 and 2 backdrop lines, a throw in the second backdrop line reports item 6. A comment says that backdrop lines count on from the book's last line, so that 6 is not mistaken for a book line.

Some steps concern the image as a whole: building the base book, validating, and constructing the BookImage. They report item 0. They need their own marks, because otherwise an exception from validating one input would be blamed on the last section start read for the previous one. An exception that does not derive from std::exception still gets the place line, only without a text line. The handler says "terminated" and not "uncaught exception", since std::terminate can also be reached in other ways.

The handler and the base book check both belong in the initialiser of the static base, which runs once, on the first input, before anything else is read. That also covers an exception thrown while the base book is being built. For a refused base book I print the fault and carry on, because inputs of exactly the image size replace the base entirely and are still worth running. So if validation finds a fault in the base, the present lines stay silent, while the new ones print "book_image_fuzzer: base book refused:" followed by the fault text that ValidateImage already returns.

The fuzz target has no assertions of its own to extend, so I would check this by hand. Temporarily raising one loop's upper bound past its array should print the matching step and item and then abort with the accessor still on the stack. An empty input should print nothing from these new messages as long as the base book is sound. Fuzzed images that validation refuses must stay silent, because they are the normal case and printing them would bury the messages that matter.

@@ -4,7 +4,10 @@
 // fuzzer spends its time on header fields and line bytes rather than on sizes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "book/book_builder.h"
@@ -12,6 +15,29 @@
 #include "book/text_decoder.h"
 
 namespace {
+
+// What is being read, for ReportEscape: the item is 0 for the image as a whole, and backdrop
+// lines count on from the book's last line.
+const char* step = "";
+int item = 0;
+
+void At(const char* newStep, int newItem = 0) {
+  step = newStep;
+  item = newItem;
+}
+
+// Names the place of an exception that nothing catches. A terminate handler and not a catch, so
+// that the stack the fuzzer prints on the abort still shows the throw.
+[[noreturn]] void ReportEscape() {
+  std::fprintf(stderr, "book_image_fuzzer: terminated in %s, item %d\n", step, item);
+  try {
+    if (const auto thrown = std::current_exception()) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "book_image_fuzzer: %s\n", e.what());
+  } catch (...) {
+  }
+  std::abort();
+}
 
 std::vector<uint8_t> BaseImage() {
   return quire::BookBuilder()
@@ -37,8 +63,11 @@
   const int total = book.LineCount() + (book.HasBackdrop() ? book.BackdropLines() : 0);
   for (int line = 1; line <= total; ++line) {
     const auto l = static_cast<uint16_t>(line);
+    At("LineText keeping codes", line);
     decoder.LineText(l, true);
+    At("LineText without codes", line);
     decoder.LineText(l, false);
+    At("the walk over a line", line);
     size_t pos = decoder.LineStart(l);
     const auto block = decoder.CurrentBlock();
     const quire::LineHead head = decoder.ReadLineHead(pos);
@@ -50,20 +79,36 @@
         ++pos;
     }
   }
-  for (int i = 1; i <= book.SectionCount(); ++i)
+  for (int i = 1; i <= book.SectionCount(); ++i) {
+    At("SectionTitles", i);
     book.SectionTitles(i);
-  for (int i = 1; i <= book.HeadingCount(); ++i)
+  }
+  for (int i = 1; i <= book.HeadingCount(); ++i) {
+    At("MenuHeadings", i);
     book.MenuHeadings(i);
-  for (int i = 1; i <= book.InfoCount(); ++i)
+  }
+  for (int i = 1; i <= book.InfoCount(); ++i) {
+    At("InfoLines", i);
     book.InfoLines(i);
-  for (int i = 1; i <= book.StartCount(); ++i)
+  }
+  for (int i = 1; i <= book.StartCount(); ++i) {
+    At("SectionStarts", i);
     book.SectionStarts(i);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> base = BaseImage();
+  // Were the base book itself refused, hardly a short input would reach the decoder: say so.
+  static const std::vector<uint8_t> base = [] {
+    std::set_terminate(ReportEscape);
+    At("BaseImage");
+    std::vector<uint8_t> book = BaseImage();
+    if (const auto fault = quire::ValidateImage(book))
+      std::fprintf(stderr, "book_image_fuzzer: base book refused: %s\n", fault->c_str());
+    return book;
+  }();
   std::vector<uint8_t> image = base;
   if (size == quire::kImageSize) {
     std::memcpy(image.data(), data, size);
@@ -73,7 +118,9 @@
     const size_t text = std::min(size - header, quire::kTextBlockSize);
     std::memcpy(image.data(), data + header, text);
   }
+  At("ValidateImage");
   if (quire::ValidateImage(image)) return 0;
+  At("BookImage");
   ReadEveryLine(quire::BookImage(image));
   return 0;
 }
